The scanner behind sscanf and swscanf accepts the size prefixes h, l, ll and I64, but not hh or I32, so formats using those stop there. Accept both, with char targets for hh and int targets for I32, so that formats written for the Windows runtime can fill such fields.

ScanWidth reads the size prefix of a conversion and moves f behind it. For 'h' it advances by one unit and returns Width::Short without looking at the next unit, so in "%hhd" the second 'h' is left where the conversion letter should be. The 'I' branch requires '6' and '4' to follow, so "%I32d" does not match it and the 'I' itself ends up in the place of the conversion letter. Neither 'h' nor 'I' is a supported conversion, and a directive outside the supported set ends the scan just as a failed match does. The caller therefore gets a short count and an untouched target.

Both prefixes belong to the runtime that these functions imitate. I32 matters here in particular because long has 64 bits on Linux, so a format that wants an explicitly 32-bit field cannot use l for it. The smallest fix is in ScanWidth, which already tells l from ll by looking one unit further, and h can do the same. I32 needs no width of its own: Width::Default already stores through an int pointer, which is the 32-bit target. hh does need a new enumerator, because no branch of StoreInteger writes a single byte. Mapping hh to Width::Short would write two bytes into a one-byte variable.

StoreInteger receives an unsigned long long and narrows it with a cast, and the new branch does the same through signed char. I use signed char rather than plain char so that the signedness does not depend on the compiler, in line with the signed pointers of the other branches. Unsigned targets receive the same bits. A single h must still give Width::Short, and the I64 test is unaffected, because I32 and I64 differ in the unit right after 'I'.

Scanning "ff" with "%hhx" returns 0 today. Afterwards it returns 1 and stores the byte 0xFF, which an unsigned char target reads as 255. "300" with "%hhd" stores 44, the value modulo 256, and "7" with "%I32d" goes from returning 0 to returning 1 with 7 stored. Tests should pin these results for both text widths and place a guard byte beside the hh target to show that one byte is written. The header comment lists only h, l, ll and I64, so it should name the two new prefixes when that header is next changed.

@@ -252,7 +252,7 @@
 
 // ---- scanning -------------------------------------------------------------------------------
 
-enum class Width { Default, Short, Long, LongLong };
+enum class Width { Default, Char, Short, Long, LongLong };
 
 // Reads an integer of the given radix (0x prefix allowed for 16) and wraps it to 64 bits.
 template <class Unit>
@@ -272,6 +272,9 @@
 
 void StoreInteger(va_list& args, Width width, unsigned long long value) {
     switch (width) {
+    case Width::Char:
+        *va_arg(args, signed char*) = static_cast<signed char>(value);
+        break;
     case Width::Short:
         *va_arg(args, short*) = static_cast<short>(value);
         break;
@@ -302,11 +305,20 @@
     return p;
 }
 
+// Reads the size prefix of a conversion, if there is one, and moves f behind it: hh, h, l, ll
+// and the runtime's own I32 (an int, the default) and I64.
 template <class Unit>
 Width ScanWidth(Unit const*& f) {
     if (*f == 'h') {
         ++f;
-        return Width::Short;
+        if (*f != 'h')
+            return Width::Short;
+        ++f;
+        return Width::Char;
+    }
+    if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
+        f += 3;
+        return Width::Default;
     }
     if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
         f += 3;
